The tip box tests can pass while the box's timer is broken. Pages are turned only by calling tick directly, so a timer that runs but turns nothing goes unnoticed. The check that a box takes its timer along deletes the timer's parent, whatever that parent is, rather than the box.

Please make the tests show that a timeout really turns the tips, that each box turns by its own timer, and that a timer ends with its box, whether the box goes alone or with its host. No test may wait for real time, and the existing direct tick checks stay.

The helper texts() calls view->tick() in a loop, collects the label's text after each call, and compares the page control with pageNum(). That is a good check of what tick does. It says nothing about who calls tick in the running program, because the QTimer inside the box plays no part in it.

The gap matters because the turning of the tips depends on two things: tick must choose the right page, and the timer's timeout must reach tick. If the second link were lost, the timer could still be active and have the right interval, and every text collected by texts() would still be right. The user would see a box that stays on its first tip, and the tests would not object.

The second weakness is in the ownership check. It takes the timer of a new box, runs delete timer->parent(), and expects the QPointer to be null. Deleting a QObject deletes its children, so this expectation holds for any parent at all. The check therefore proves that the timer has a parent, but not that this parent is the box.

A concrete case shows the difference. Suppose the timer were created as a child of the host widget. The present lines would delete the host, the timer would go with it, timer.isNull() would be true, and the check would pass. In the program, such a timer would outlive its box, which contradicts what MessageTipsView promises: its timer belongs to it and ends with the box at the latest.

For the first weakness I need a timeout without a wait. Spinning the event loop for more than four seconds per page would work, but it would make the suite slow, and the file states that no test waits for time to pass. Shortening the interval from the test would still leave the result to the event loop's timing. I prefer to send the timer a QTimerEvent carrying its own timerId(), which is the event the event loop delivers when the interval is over. QTimer then emits timeout itself, and whatever is connected to it runs synchronously.

The helper for this must not invent timeouts that could never happen. A stopped QTimer has no valid id, and an event built from that invalid id could still match and emit. So the helper returns early when the timer is missing or inactive. This is also the faithful behaviour, since the event loop sends nothing to a stopped timer.

I keep texts() and its direct calls to tick, because they check something different. A box with one tip may or may not keep its timer running, and if it does not, a timeout does nothing at all. Replacing the direct calls would then silently remove the proof that tick leaves a single tip alone. Instead, the loop moves into a shared function that takes the turn as a std::function, and both ways of turning get the same comparison of page control and page number.

With two tips, "a" and "b", the expected texts after four timeouts are "b", "a", "b", "a". This follows from the rule stated for tick: forward up to the last tip, then back and forth between the last two. If the timeout were not connected, the new check would collect "a" four times and fail. The present lines, which call tick themselves, would collect the same correct sequence with or without the connection.

The box with three tips is on its last page after the four direct ticks. Two timeouts from there should show the middle tip and then the last one again, which continues the sequence already expected. This ties the two routes together on one box, so a timer connected to something that merely pages forward would be caught there.

One tip and no tips need the timeout as well. For the box with one tip the text must remain the same, and for the empty box it must remain an empty string. These checks hold whether the timer is stopped or running, which is right, because the user only cares that nothing turns. I do not assert which of the two it is, as nothing here settles it.

Two boxes side by side deserve a case, because a timer shared between them would satisfy every check made on a single box. I give each box three tips and send timeouts to the first one only. The first must reach its third tip while the second still shows its first. After the first box is closed, a timeout must still turn the second. I give the closed box a live target and an empty selector, so that the case follows the ordinary closing route.

For ownership, the test now holds the box itself, keeps a QPointer to its timer, and deletes the box. It first asserts that the timer exists, since a null pointer would otherwise satisfy the final expectation without proving anything. With the timer under the host, the box would go, the timer would survive, and the check would fail as it should. I also expect the host to be alive afterwards, so the deletion is known to have reached no further than intended.

A separate case covers a box that goes while another stays, and then the host going with the remaining box in it. After the first deletion, the survivor must still turn: from "x" to "y", "z" and "y" over three timeouts. When the host is deleted, the survivor's timer must be gone too. The fixture holds the host in a QPointer, which becomes null at that point, so deleting it again in TearDown is harmless.

The remaining work is small. QTimerEvent and std::function need their headers, and the comment at the top, which says only that ticks are called by hand, has to mention the timer events. The new checks rely on the box connecting its timer's timeout to tick, which is probably so, since tick is described as the timer's work. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Drives the tip box, the underlined advice line and the HTML alert box as live widgets and checks
  * what a user would see: text, icon, colour, position and button state. The fixture puts a host
  * widget into the test window and shows the views in it, so deleting the host clears them away. No
- * test waits for time to pass: ticks are called by hand and queued deletions are flushed. A fake
- * web view records the HTML it was given and lets a test set the content height.
+ * test waits for time to pass: ticks are called by hand, a running timer is sent its timer event at
+ * once, and queued deletions are flushed. A fake web view records the HTML it was given and lets a
+ * test set the content height.
  */
 #include "FakeWebView.h"
 #include "ScreenStackTest.h"
@@ -21,10 +22,12 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -72,17 +75,38 @@
         made->refreshView(tips);
         return made;
     }
-    // Calls tick directly in place of the four-second timer, so four ticks cover 16 seconds at
-    // once. After each one the page control must agree with the box's own page number.
-    static QStringList texts(MessageTipsView* view, int ticks)
+    // Stands in for waiting out the interval: sends the timer the event that the event loop would
+    // send it then, so that the timer itself emits its timeout. A missing or stopped timer gets
+    // none, as the event loop would send none either.
+    static void fire(QTimer* timer)
+    {
+        if (!timer || !timer->isActive())
+            return;
+        QTimerEvent event(timer->timerId());
+        QCoreApplication::sendEvent(timer, &event);
+    }
+    // The text shown after each of the turns. Each time the page control must agree with the box's
+    // own page number.
+    static QStringList textsAfter(MessageTipsView* view, int turns, const std::function<void()>& turn)
     {
         QStringList shown;
-        for (int i = 0; i < ticks; ++i) {
-            view->tick();
+        for (int i = 0; i < turns; ++i) {
+            turn();
             shown << view->messageLab()->text();
             EXPECT_EQ(view->page()->currentPage(), view->pageNum());
         }
         return shown;
+    }
+    // Calls tick directly in place of the four-second timer, so four ticks cover 16 seconds at
+    // once. This checks what tick does, not that the timer calls it.
+    static QStringList texts(MessageTipsView* view, int ticks)
+    {
+        return textsAfter(view, ticks, [view] { view->tick(); });
+    }
+    // Leaves the turning to the box's timer, so a timeout that does not reach tick shows.
+    static QStringList timedTexts(MessageTipsView* view, int timeouts)
+    {
+        return textsAfter(view, timeouts, [view] { fire(view->timer()); });
     }
 
     QPointer<QWidget> host;
@@ -113,6 +137,42 @@
         (QStringList{
             "请携带中国驾照及翻译件", "营业时间 08:00-20:00", "请携带中国驾照及翻译件", "营业时间 08:00-20:00"}));
     EXPECT_TRUE(showsImage(view->image(), "ic_time_tips.png"));
+
+    // The timer carries on from the last page just as the direct calls did.
+    EXPECT_EQ(timedTexts(view, 2), (QStringList{"请携带中国驾照及翻译件", "营业时间 08:00-20:00"}));
+}
+
+// No call to tick here: a timer that runs without turning anything would show "a" four times. With
+// two tips the last two are all there are, so the first one does return.
+TEST_F(TipsViewsTest, TheTimerItselfTurnsTwoTipsToAndFro)
+{
+    MessageTipsView* view = box({tip(1, "a"), tip(2, "b")});
+    ASSERT_TRUE(view->timer()->isActive());
+    EXPECT_EQ(timedTexts(view, 4), (QStringList{"b", "a", "b", "a"}));
+    EXPECT_EQ(view->pageNum(), 0);
+    EXPECT_TRUE(view->timer()->isActive());
+}
+
+// A timer shared between boxes would pass every check made on a single box.
+TEST_F(TipsViewsTest, EachBoxTurnsByItsOwnTimer)
+{
+    MessageTipsView* first = box({tip(1, "a"), tip(2, "b"), tip(3, "c")});
+    MessageTipsView* second = box({tip(1, "x"), tip(2, "y"), tip(3, "z")});
+    ASSERT_NE(first->timer(), second->timer());
+
+    EXPECT_EQ(timedTexts(first, 2), (QStringList{"b", "c"}));
+    EXPECT_EQ(second->pageNum(), 0);
+    EXPECT_EQ(second->messageLab()->text(), QStringLiteral("x"));
+    EXPECT_EQ(timedTexts(second, 1), (QStringList{"y"}));
+    EXPECT_EQ(first->pageNum(), 2);
+
+    // Closing the first box stops its own timer and leaves the second one turning.
+    QObject target;
+    first->setTager(&target);
+    first->setSelector([] { });
+    first->closeView();
+    EXPECT_FALSE(first->timer()->isActive());
+    EXPECT_EQ(timedTexts(second, 1), (QStringList{"z"}));
 }
 
 TEST_F(TipsViewsTest, OneTipOrNoneHidesThePagingAndNeverTurns)
@@ -120,12 +180,15 @@
     MessageTipsView* one = box({tip(2, "仅限信用卡")});
     EXPECT_TRUE(one->pageView()->isHidden());
     EXPECT_EQ(texts(one, 3), (QStringList{"仅限信用卡", "仅限信用卡", "仅限信用卡"}));
+    // Nor does the timer turn it, whether the box keeps the timer running or not.
+    EXPECT_EQ(timedTexts(one, 2), (QStringList{"仅限信用卡", "仅限信用卡"}));
 
     // The preview had no tips: the box reads none, before and after the ticks.
     MessageTipsView* none = box({});
     EXPECT_TRUE(none->pageView()->isHidden());
     EXPECT_EQ(none->messageLab()->text(), QString());
     EXPECT_EQ(texts(none, 2), (QStringList{"", ""}));
+    EXPECT_EQ(timedTexts(none, 2), (QStringList{"", ""}));
     // With zero tips the last index, count minus one, would be -1; the page number must stay 0 all
     // the same.
     none->nextPage();
@@ -213,11 +276,35 @@
     }
     other->closeView();
     EXPECT_EQ(told, 1);
-    // The QPointer watches the timer without owning it. Deleting a QObject deletes its children,
-    // so it turns null together with the timer's parent.
-    const QPointer<QTimer> timer = box({tip(1, "a"), tip(2, "b")})->timer();
-    delete timer->parent();
+    // The QPointer watches the timer without owning it. The box is deleted by name, not as the
+    // timer's parent: that would prove only that the timer has some parent, the host for example.
+    MessageTipsView* leaving = box({tip(1, "a"), tip(2, "b")});
+    const QPointer<QTimer> timer = leaving->timer();
+    ASSERT_FALSE(timer.isNull());
+    delete leaving;
     EXPECT_TRUE(timer.isNull());
+    EXPECT_FALSE(host.isNull());
+}
+
+// A box may go alone or together with the view it is in; its timer goes with it both times, and
+// the timer of a box that stays keeps turning that box.
+TEST_F(TipsViewsTest, ATimerEndsWithItsOwnBoxOnly)
+{
+    MessageTipsView* leaving = box({tip(1, "a"), tip(2, "b"), tip(3, "c")});
+    MessageTipsView* staying = box({tip(1, "x"), tip(2, "y"), tip(3, "z")});
+    const QPointer<QTimer> leavingTimer = leaving->timer();
+    const QPointer<QTimer> stayingTimer = staying->timer();
+    ASSERT_FALSE(leavingTimer.isNull());
+    ASSERT_FALSE(stayingTimer.isNull());
+
+    delete leaving;
+    EXPECT_TRUE(leavingTimer.isNull());
+    ASSERT_FALSE(stayingTimer.isNull());
+    EXPECT_EQ(timedTexts(staying, 3), (QStringList{"y", "z", "y"}));
+
+    // The host is a QPointer, so TearDown finds it null and deletes nothing twice.
+    delete host;
+    EXPECT_TRUE(stayingTimer.isNull());
 }
 
 // The rows show the steps: surrounding blanks go first, then a 0x prefix in either case, then a #,
